In direct mode, an answer whose head carries Content-Length is accepted whatever number of bytes follows. If the connection drops halfway, the caller gets a success with half a body, while an incomplete chunked body is already an error. Please make the announced length count in direct mode. A body that is too short should fail with a message giving both byte counts, and bytes past the length should be left out. An unreadable or contradictory length should be an error. 204 and 304 answers should have an empty body. Chunked coding still wins over a length, and curl mode stays as it is.

In direct mode, `parse_response` looks at the headers for one purpose: to find a `transfer-encoding` whose value contains `chunked`. If it finds one, it hands `rest` to `decode_chunked`. Otherwise `resp.body` becomes `std::string(rest)`, which is whatever bytes happen to follow the head. A Content-Length header lands in `resp.headers` like any other and has no influence on the body. The parser therefore holds the one number that tells a complete body from a broken one, and ignores it.

The consequence is an uneven promise. The comment at the top says that chunk decoding fails as a whole when a chunk is incomplete, so that a partial body is not returned. That holds for chunked answers alone. An answer framed by a length, which is a very common form for small JSON documents, comes back as a success even when the connection ended early. Several callers go straight from the answer to `json()`, which gives null for broken JSON, so the user probably sees a complaint about the content instead of the lost connection.

Take a head of `HTTP/1.1 200 OK` with `Content-Length: 11`, followed by the six bytes `{"id":`. Under the present lines `chunked` stays false, the else branch copies the six bytes, and the caller receives status 200 with a body that is not JSON. Under the new lines the six bytes are compared with 11, and the result is an error reading `a cut-off body: 6 of 11 bytes`. Both numbers belong in the message, because they show at once whether the body is missing entirely or lacks only its tail.

The opposite case is a body with more bytes than announced. With `Content-Length: 2` and `{}` followed by a line break, the present code returns four bytes, and the new code returns `{}`. I considered treating the surplus as an error, but the announced part has arrived complete, so there is nothing to refuse. Keeping the surplus would be wrong as well, since by the server's own count those bytes are not part of this body.

The decision now has several outcomes, so I move it out of `parse_response` into a helper, `framed_body`, which takes the answer so far and the bytes after its head. The search for the chunked coding becomes `is_chunked`, with the same comparison as before. The order inside `framed_body` matters: chunked comes first, because HTTP lets Transfer-Encoding override Content-Length when both are present. As a result, an odd length beside a chunked body is not even examined, and such answers are decoded as they are today.

Two statuses need an exception before any of this. A 304 may carry the Content-Length that the full document would have, with no body behind it, so a plain comparison would turn a valid answer into a failure. A 204 has no body either. For both, `framed_body` returns an empty string before looking at the headers. This also settles a 304 that names the chunked coding and is followed by nothing, which would otherwise be passed to `decode_chunked` without any bytes to decode.

Reading the number needs a small function of its own. `parse_decimal_u16` stops at 65535, which is far too small for a body, and `parse_hex_u64` reads the wrong base. Both also allow a leading plus sign, which Content-Length does not have. `std::from_chars` on a `uint64_t` fits well: it accepts neither sign for an unsigned type, it skips no whitespace, and it reports overflow. I also require that it stops exactly at the end of the text, so `12x` is refused and not read as 12.

An unreadable length could be ignored, leaving the body to run to the end as it does now. I prefer an error. The server intended to say where the body ends, and falling back to all the bytes would bring back the unchecked result under another name. The chunk side already has a message for a bad size, so a message for a bad length fits the existing style. It includes the header value, because that is the first thing anyone would want to see.

Content-Length can also occur more than once, either as repeated headers or joined into a list such as `5, 5`. HTTP lets a recipient accept this when the values agree, so `announced_length` splits the value at commas, trims each part and compares each number with the one before. Equal values count as one. With `5, 6`, or with two headers that differ, there is no sound way to choose, and the outcome is the same error as for an unreadable value.

When no length is given and the body is not chunked, the end of the connection is the only end there is, and the whole of `rest` remains the body. That is today's behaviour. It leaves one case open by nature: a cut cannot be detected in such an answer, because nothing in the head says how long it should be. For this reason the comment at the top should speak of a body that falls short of its chunks or its length, and not claim that every loss is noticed.

Curl mode must not take part in the check. The existing comment explains that the header may still say chunked although curl has already decoded the body, and the same reasoning applies to a length that describes the bytes as they were sent. So curl mode takes `rest` unchanged, exactly as it does now. Heads that are passed over, the 1xx answers and the tunnel answer, continue the loop before any body is considered, so a length in one of them has no effect; I say so in the comment there.

Callers already have to handle a failed `Result`, so no signature changes. What they notice is that some exchanges which used to succeed now fail with a one-line message. One thing still has to be checked: an answer to a HEAD request announces a length and has no body, and `parse_response` does not know the method. The portal client probably sends no such request over the direct route, but if it does, that answer would be reported as cut off.

Tests should pin down the short body with its exact message, the body with surplus bytes, and a body that matches its length exactly. They should also cover `Content-Length: 0` with nothing after the head, `12x`, `5, 5` and `5, 6`, and a 304 with a length and no body. An answer carrying both chunked coding and a wrong length should still decode. Finally, the short answer from the first example should be parsed in curl mode too, where its six bytes must come back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Parses a complete HTTP exchange held in memory. Each turn of the parsing loop takes one head off
- * the front of the bytes, and either goes on with what follows it or makes the rest the body.
- * Chunk decoding works on that same rest and fails as a whole when a chunk is incomplete, so a
- * partial body is not returned.
+ * the front of the bytes, and either goes on with what follows it or takes the body from the rest.
+ * In direct mode the head says where the body ends: after its last chunk, after the announced
+ * length, or at the end of the bytes when it names neither. A body that falls short of its chunks
+ * or its length fails as a whole and is not returned in part.
  */
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "common/text.h"
@@ -18,12 +22,21 @@
 constexpr std::string_view kNoAnswer = "the server closed the connection without an answer";
 constexpr std::string_view kCutOff = "a cut-off chunked body";
 constexpr std::string_view kBadChunkSize = "a bad chunk size";
+constexpr std::string_view kCutOffBody = "a cut-off body";
+constexpr std::string_view kBadLength = "a bad content length";
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// True when a Transfer-Encoding header names the chunked coding.
+bool is_chunked(const Headers& headers) {
+  for (const auto& [name, value] : headers)
+    if (lower(name) == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) return true;
+  return false;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -37,6 +50,47 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// A decimal number of at most 64 bits, digits only: a sign or anything after the digits makes it
+// unreadable.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return n;
+}
+
+// The body length the head announces, or no number when it announces none. The header may be
+// repeated, or hold a list such as "5, 5", as long as all the numbers agree.
+Result<std::optional<uint64_t>> announced_length(const Headers& headers) {
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (lower(name) != "content-length") continue;
+    for (const auto& part : split(value, ',')) {
+      const auto n = parse_length(trim(part));
+      if (!n || (length && *length != *n)) return error(fmt::format("{}: {}", kBadLength, value));
+      length = n;
+    }
+  }
+  return length;
+}
+
+// The body of an answer in direct mode; `rest` is everything after its head.
+Result<std::string> framed_body(const Resp& resp, std::string_view rest) {
+  // These answers have no body, although a 304 may announce the length of the full document.
+  if (resp.status == 204 || resp.status == 304) return std::string();
+  // The chunked coding overrides a length given beside it.
+  if (is_chunked(resp.headers)) return decode_chunked(rest);
+  const auto announced = announced_length(resp.headers);
+  if (!announced) return error(announced.message());
+  const std::optional<uint64_t>& length = *announced;
+  // Without a length the body runs to the end of the connection.
+  if (!length) return std::string(rest);
+  if (rest.size() < *length)
+    return error(fmt::format("{}: {} of {} bytes", kCutOffBody, rest.size(), *length));
+  return std::string(rest.substr(0, static_cast<size_t>(*length)));
 }
 
 }  // namespace
@@ -104,26 +158,22 @@
       resp.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
 
-    // These heads have no body of their own, so the next head starts right after the blank line.
+    // These heads have no body of their own, so the next head starts right after the blank line,
+    // even when one of them announces a length.
     if ((resp.status >= 100 && resp.status <= 199) || status_line.find("Connection established") != std::string::npos) {
       bytes = rest;
       continue;
     }
 
-    // In curl mode the header may still say chunked although curl has already decoded the body;
-    // decoding again would fail or damage it.
-    bool chunked = false;
-    if (mode == Mode::direct) {
-      for (const auto& [name, value] : resp.headers)
-        if (lower(name) == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
+    // In curl mode the header may still say chunked, or give the length of the bytes as they were
+    // sent, although curl has already decoded the body; doing it again would fail or damage it.
+    if (mode == Mode::curl) {
+      resp.body = std::string(rest);
+      return resp;
     }
-    if (chunked) {
-      auto body = decode_chunked(rest);
-      if (!body) return error(body.message());
-      resp.body = std::move(*body);
-    } else {
-      resp.body = std::string(rest);
-    }
+    auto body = framed_body(resp, rest);
+    if (!body) return error(body.message());
+    resp.body = std::move(*body);
     return resp;
   }
 }
